On the import screen, the list of supported log types always uses two columns, however narrow the panel becomes. In a small window each column falls well below the 260 points the section is designed for, so most of a description can disappear behind an ellipsis, even though there is free space further down the page. The list should show two columns while both get their full width, and switch to a single column when they do not, following the window as it is resized. At the panel's usual full width it should keep its two equal columns and today's order and spacing.

The supported types section builds a QGridLayout with a constant kColumns of 2. The comment beside it states the intent: columns of at least 260 points, in a panel at most 600 wide, which holds two. The code implements only the second half of that sentence. Nothing sets 260 as a minimum, and nothing looks at the width the panel really gets, so 260 exists in the comment alone.

The position of each entry is fixed while the section is built. An entry goes to row i / kColumns and column i % kColumns, and both columns get a stretch of 1. From then on the grid can only divide whatever width it receives by two. The import view wraps the section in centeredColumn with a maximum of 600, and a maximum does nothing to stop the panel from being narrower in a small window.

What suffers is the description under each type's name. It is a OneLineLabel, which is cut with an ellipsis when its column is too narrow. The tooltip holds the full text, but a user has to hover over each entry to read it. A list meant to explain the log types should not need that while there is room below it.

Take a grid width of 568, close to what the full-size panel offers. Today the spacing of 12 leaves 556, so each column is 278 wide. Under the new layout the number of columns is (568 + 12) / (260 + 12), which is 580 / 272 and gives 2 in integer division. The same 556 is split into 278 and 278, so the section keeps its usual look.

Now take a grid width of 428. Today each column gets (428 - 12) / 2, which is 208. The symbol's 16 and the row spacing of 6 come off that, so 186 is left for the text. Under the new layout 440 / 272 gives 1, the single column is 428 wide, and the text gets 406. That is more than double, and the price is a taller list. The switch happens exactly at 532: there 544 / 272 gives 2 columns of 260, while 531 gives one.

The smallest fix would be to call setColumnMinimumWidth with 260 on the existing grid. That would make the comment true, but it would force the panel to at least 532 plus its margins. A narrow window would then probably get a horizontal scroll bar or clipped content, which is worse than an ellipsis.

Another way is to keep QGridLayout and move the entries between cells in a resize handler. That changes the layout from inside a layout pass: the height requested beforehand belongs to the old arrangement, so a second pass has to correct it, and the grid also keeps stretch factors for columns that have become empty. I prefer a small QLayout subclass, ColumnsLayout, that derives the column count from the width each time it is asked. It stores no current column count, so nothing can get out of step.

Qt already has the mechanism for this in height-for-width. ColumnsLayout returns true from hasHeightForWidth and computes heightForWidth with the same arrange function that places the items, so the height it reports and the height it uses cannot differ. Box layouts pass such requests up through nested widgets, which is also how a word-wrapped label gets its height. The privacy note on the same screen probably relies on that path already, so I expect the surrounding layouts to cope, but the view's scrolling at a narrow width still has to be checked.

The fixed 260 needs one refinement. A type's name is an ordinary label that does not shrink, so a long translated name could need more than 260. The column width used for counting is therefore the larger of 260 and the widest minimum among the items. When two such columns do not fit, the list falls back to one instead of cutting a name. The layout's own minimum width is that widest item, so the section can become narrower than two entries side by side.

The upper limit of two columns stays explicit. The panel's maximum of 600 already rules out a third, but relying on that would tie the section to its caller. With the limit passed to the layout, a wider placement still shows two columns, as the fixed grid does today. The lower limit of one covers any width too small for a single full column, including zero.

Some QGridLayout behaviour has to be carried over by hand. The default QLayout::expandingDirections reports both directions, which could make the panel absorb spare height, so I return only Qt::Horizontal, in keeping with the column stretches used today. The grid also mirrors its columns in a right-to-left interface, so each cell goes through QStyle::visualRect with the parent widget's layout direction. In each row, all entries get the height of the tallest one, and spare pixels are shared by integer rounding across the columns.

Ownership needs some care too. A QLayout subclass owns its QLayoutItem objects, so the destructor deletes those still held, while takeAt hands an item over to whoever asks for it. The row widgets remain children of the panel and keep their object names, so looking them up by name goes on working. The entries are still appended in the order of kAllLogTypes, which makes the counter i unnecessary.

A few comments must follow. The opening comment names the resources toggle as the one part with behaviour of its own, which stops being true once the type list reacts to its width. The comment above makeSupportedTypesSection should mention the one or two columns, and the explanation of integer division for cells goes away together with the calculation it describes. Since nothing in the section needs QGridLayout any longer, its include gives way to the headers the new layout uses.

A test should build the section, give it a size and compare the geometry of the rows found by their supportedType_ names. At a panel width of 600 the first two types share a top edge and have equal widths, and the third starts a new row. At 460 every row has the same left edge and each lies below the one before it. Resizing back to 600 should restore the pairs, and the panel's heightForWidth should be larger at 460 than at 600. These checks pin down the behaviour without depending on font metrics.

@@ -3,9 +3,11 @@
  * RoundedPanel paints a rounded background, and centeredColumn caps a width. A maker creates its
  * widgets under the given parent and returns the top one, so Qt's parent ownership frees the tree
  * and the caller has just to place it in a layout. Texts are looked up while the widgets are
- * built, so labels that already exist keep their wording if the language changes later. The part
- * with behaviour of its own is the resources toggle, whose state drives its arrow and the
- * visibility of its content. makeTranslationNote can return null, which a caller must allow for.
+ * built, so labels that already exist keep their wording if the language changes later. Two parts
+ * have behaviour of their own: the resources toggle, whose state drives its arrow and the
+ * visibility of its content, and the list of supported types, whose ColumnsLayout picks the number
+ * of columns from the width it is given. makeTranslationNote can return null, which a caller must
+ * allow for.
  */
 #include "app/import/ImportScreenSections.h"
 
@@ -17,13 +19,16 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -83,6 +88,91 @@
     return l;
 }
 
+// Lays its items out row by row in columns of equal width: as many as fit, up to a maximum, and at
+// least one. The height follows from the width, as with a label that wraps its words. Contents
+// margins are not applied.
+class ColumnsLayout : public QLayout {
+public:
+    ColumnsLayout(int minColumnWidth, int maxColumns, int horizontalGap, int verticalGap)
+        : minColumnWidth_(minColumnWidth)
+        , maxColumns_(maxColumns)
+        , horizontalGap_(horizontalGap)
+        , verticalGap_(verticalGap) {}
+    // A layout owns its items, though not the widgets they stand for.
+    ~ColumnsLayout() override {
+        while (!items_.isEmpty())
+            delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would let the panel take up spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        const int width = maxColumns_ * columnWidth() + (maxColumns_ - 1) * horizontalGap_;
+        return QSize(width, heightForWidth(width));
+    }
+    // Narrow enough for a single column; the greater height this needs is told by heightForWidth.
+    QSize minimumSize() const override { return QSize(widestMinimum(), sizeHint().height()); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int widestMinimum() const {
+        int widest = 0;
+        for (const QLayoutItem* item : items_)
+            widest = std::max(widest, item->minimumSize().width());
+        return widest;
+    }
+    // The width a column must have: the one asked for, or more when an item cannot be that narrow.
+    int columnWidth() const { return std::max(minColumnWidth_, widestMinimum()); }
+    // n columns have n - 1 gaps between them; one more gap on both sides makes it a plain division.
+    int columnsFor(int width) const {
+        return std::clamp((width + horizontalGap_) / (columnWidth() + horizontalGap_), 1, maxColumns_);
+    }
+    // Returns the height the items take in the width of `area`, and moves them there if `place`.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnsFor(area.width());
+        const int room = area.width() - (columns - 1) * horizontalGap_;
+        int y = area.y();
+        for (qsizetype first = 0; first < items_.size(); first += columns) {
+            const qsizetype end = std::min(first + columns, items_.size());
+            int rowHeight = 0;
+            for (qsizetype i = first; i < end; ++i)
+                rowHeight = std::max(rowHeight, items_.at(i)->sizeHint().height());
+            for (qsizetype i = first; place && i < end; ++i) {
+                const int column = static_cast<int>(i - first);
+                const int left = room * column / columns;
+                const int right = room * (column + 1) / columns;
+                const QRect cell(area.x() + left + column * horizontalGap_, y, right - left, rowHeight);
+                // Mirrored in a right-to-left interface, as Qt's own layouts are.
+                items_.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            y += rowHeight + verticalGap_;
+        }
+        return items_.isEmpty() ? 0 : y - verticalGap_ - area.y();
+    }
+
+    int minColumnWidth_;
+    int maxColumns_;
+    int horizontalGap_;
+    int verticalGap_;
+    QList<QLayoutItem*> items_;
+};
+
 // One line of text, cut with an ellipsis when its column is too narrow.
 class OneLineLabel : public QLabel {
 public:
@@ -159,17 +249,18 @@
 }
 
 // Lists the types in the order of kAllLogTypes, filling the grid row by row, so a type added there
-// appears here without further change. The object names built from id(type) tell the rows apart.
+// appears here without further change. The grid has two columns, or one where the panel is too
+// narrow for two. The object names built from id(type) tell the rows apart.
 QWidget* makeSupportedTypesSection(QWidget* parent) {
     auto* panel = new RoundedPanel(8, parent);
     panel->setObjectName(QStringLiteral("supportedTypes"));
     panel->column()->addWidget(label(ImportText::tr("Supported Log Types"), TextStyle::headline, panel));
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
-    // Columns of at least 260 pt; the panel is at most 600 wide, which holds two.
-    constexpr int kColumns = 2;
-    int i = 0;
+    // Columns of at least 260 pt; the panel is at most 600 wide, which holds two. In a narrow
+    // window a single column leaves the descriptions more room than two squeezed ones.
+    constexpr int kMinColumnWidth = 260;
+    constexpr int kMaxColumns = 2;
+    // Gaps of 12 between the columns and 6 between the rows.
+    auto* grid = new ColumnsLayout(kMinColumnWidth, kMaxColumns, 12, 6);
     for (LogType type : kAllLogTypes) {
         auto* row = new QWidget(panel);
         row->setObjectName(QStringLiteral("supportedType_") + id(type));
@@ -190,15 +281,9 @@
         description->setToolTip(typeDescription(type));
         text->addWidget(description);
         rowLayout->addLayout(text, 1);
-        // Integer division gives the row and the remainder the column: with two columns, the entry
-        // with i = 3 lands in row 1, column 1.
-        grid->addWidget(row, i / kColumns, i % kColumns);
-        ++i;
-    }
-    // Equal stretch shares spare width evenly, so a longer text in one column does not claim it
-    // all.
-    for (int c = 0; c < kColumns; ++c)
-        grid->setColumnStretch(c, 1);
+        // The layout finds the cell from the order of the entries and its current width.
+        grid->addWidget(row);
+    }
     panel->column()->addLayout(grid);
     return panel;
 }
